The colour scheme tests cannot tell a role that was never assigned from one that is deliberately black, and a new role without a table row goes unchecked. Have the tests fail, naming the role, when a generated scheme leaves any colour role unset in either brightness.

The tests compare roles with known colours, and the opening comment names two extra tests for rules the tables leave out: a grey seed, and the tint and brightness flag. Neither of those asks whether every role was filled in. The roles of `ColorScheme` start as invalid `QColor` values, and a new role needs a field, a property line and a tone in `fromSeed`. If someone forgets the tone, the code still compiles.

A colour comparison does not reliably catch this, because an invalid `QColor` returns 0xFF000000 from `rgba()`, which is opaque black. If `scrim` were never assigned, a check expecting 0xFF000000 would still pass. A forgotten role whose expected colour is not black would fail, but only if somebody had also written a row for it or, as with `surfaceTint`, a separate check. With the new test, an unassigned `scrim` gives `isValid()` false and the failure reads "light scrim", while a `scrim` set to black is valid and passes.

I could add more table rows, but they would have the same blind spot for black and would depend on someone remembering each new role. Walking the properties of `ColorScheme::staticMetaObject` picks up later roles without further work. The `dark` flag is a property too, so the loop has to select by type and check only properties that hold a `QColor`. Selecting by type is better than skipping `dark` by name, since another property that is not a colour would then need no special case.

Both brightnesses need the check, because a role could be given a tone in one and missed in the other. The seed hardly matters here, as the test asks whether a value exists and not which one it is, so one seed is enough. The exact colours remain the job of the tables. The opening comment counts the extra tests, so it has to say three and mention the new rule.

@@ -3,8 +3,8 @@
  * tone for pure blue, and complete schemes are tested role by role for three seeds in both
  * brightnesses. Roles are looked up by property name, which lets one table drive a single test
  * body. Generated colours are compared with a small tolerance, and failures print both values in
- * hexadecimal. Two further tests cover rules that the tables leave out: a grey seed, and the tint
- * and brightness flag.
+ * hexadecimal. Three further tests cover rules that the tables leave out: a grey seed, roles left
+ * unassigned, and the tint and brightness flag.
  */
 #include "app/theme/color_scheme.h"
 #include "app/theme/tonal_palette.h"
@@ -256,6 +256,24 @@
         QVERIFY(grey.secondary.hsvSaturation() < primary.hsvSaturation());
     }
 
+    // An invalid QColor reads as opaque black, so a comparison with black cannot tell a role that
+    // was set from one that was forgotten. Walking the properties also covers roles added later.
+    void everyRoleIsAssigned()
+    {
+        const QMetaObject& meta = ColorScheme::staticMetaObject;
+        for (const Brightness b : {Brightness::light, Brightness::dark}) {
+            const ColorScheme scheme = ColorScheme::fromSeed(0xFF013C6B, b);
+            for (int i = 0; i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                // The brightness flag is a property too, but not a colour.
+                if (property.typeId() != QMetaType::QColor)
+                    continue;
+                const QString label = (scheme.dark ? "dark " : "light ") + QString::fromLatin1(property.name());
+                QVERIFY2(property.readOnGadget(&scheme).value<QColor>().isValid(), qPrintable(label));
+            }
+        }
+    }
+
     // The reference tables have no row for the surface tint, so its link to the primary is checked
     // here. The flag must also agree with the brightness asked for, since other code reads it from
     // the scheme alone.
